A process clears the leftover files of dead named objects once per user, at its first named object as that user, and never again by itself. In a server that runs for days, files left by holders killed later stay until some other process sweeps. A long-running process should clear them again from time to time as it uses named objects, without sweeping on every call.

`sweepOncePerUser` runs at the start of every named create or open, and keeps a static set of the uids this process has already swept for. When `swept->insert(fileUid()).second` is false, it returns. The set is cleared only when `getpid()` changes, so within one process the answer for a user stays "already done" until the process ends. That suits a short-lived program. It does not suit a server that acts for callers over a long time, because holders killed after the first sweep leave files which this process never looks for again on its own.

What is missing is the time of the last sweep, so I replace the set with a map from uid to a `steady_clock` time point and sweep again once an hour has passed. A background thread would be the other way to do it, but it would have to take on each user's file identity by itself. The present call already runs on a thread acting for the right user, and `fileUid()` gives the matching key. Sweeping on every call would be simpler still, but each create or open would then pay for a scan of the objects folder. I choose the steady clock so that a change of the wall clock can neither hold back a sweep nor trigger one early.

Take uid 1000, whose first named object in the process comes at 10:00, and a holder that is killed at 10:05. If the process opens another object as that user at 11:30, the present code finds 1000 in the set and returns, so the leftover stays. With the map, 90 minutes have passed since the recorded time, so the time is updated and `removeStaleNamedObjects` runs. An open at 10:40 returns early under both versions, since 40 minutes is less than the interval.

The new time is stored while the lock is held and before the sweep starts. Two threads that arrive together after the hour therefore start one sweep, and the second thread carries on without waiting, just as it does today at the first sweep. The sweep itself stays outside both this lock and `processTableLock`. A forked child still starts with an empty record and sweeps at its own first object. A user for whom the process makes no further named object gets no further sweep from it, which I accept because the work remains tied to use.

The function's name and comment would no longer be true, so both change, together with the call in `namedObject`; the `<set>` include is no longer needed. A repeat sweep follows the same rules as the first and should not touch objects that are still held, because it removes only files that no process holds. A test should pin down that the first named object clears a leftover and that a leftover planted right afterwards survives the next create. The repeat after an hour is hard to test directly, since the interval is fixed and the clock is real, so that branch has to be checked by reading.

@@ -14,7 +14,6 @@
 #include <mutex>
 #include <optional>
 #include <random>
-#include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -317,19 +316,29 @@
   return removed;
 }
 
-// A process sweeps once for each user it acts for, at its first named object as that user (a forked
+// The least time between two sweeps of one process for the same user.
+constexpr std::chrono::hours sweepInterval{1};
+
+// A process sweeps for each user it acts for, at its first named object as that user (a forked
 // child counts as a process of its own): a server serving callers sweeps each caller's namespaces.
-void sweepOncePerUser() {
+// It sweeps again at the first named object as that user after sweepInterval, so that a process
+// running for days also clears what holders killed meanwhile have left.
+void sweepWhenDue() {
   static std::mutex lock;
   static pid_t sweptIn = 0;
-  static auto* swept = new std::set<uid_t>();
+  static auto* sweptAt = new std::map<uid_t, std::chrono::steady_clock::time_point>();
   {
     std::lock_guard guard(lock);
     if (sweptIn != getpid()) {
       sweptIn = getpid();
-      swept->clear();
-    }
-    if (!swept->insert(fileUid()).second) return;
+      sweptAt->clear();
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const auto [last, first] = sweptAt->try_emplace(fileUid(), now);
+    if (!first) {
+      if (now - last->second < sweepInterval) return;
+      last->second = now; // before the sweep: other threads need not start one too
+    }
   }
   removeStaleNamedObjects();
 }
@@ -337,7 +346,7 @@
 OpenedObject namedObject(const WCHAR* name, const ObjectParams& params, bool create) {
   std::optional<std::string> file = fileForName(name);
   if (!file) return {};
-  sweepOncePerUser();
+  sweepWhenDue();
   std::lock_guard guard(processTableLock);
   for (int tries = 0; tries < 5000; ++tries) {
     // Chosen again on each attempt: the folder may go with its last object, or a planted one send
